The declined-replace and confirmed-replace report save tests each spell out the same scenario: an earlier report already has the chosen name, the window is shown, the path dialog is answered and the save button is clicked. The earlier report's text is typed out in both, so the copies can drift apart. The scenario should be stated once, with every existing check kept for both save buttons.

Both `declinedReplaceKeepsTheOldFile` and `confirmedReplaceWritesTheNewFile` begin by writing a file with the bytes "the planner's earlier report\n" at `target(plannerTask() + extension)`. Each then creates a `ReportWidget`, shows it, answers the path dialog with the same folder and name, and clicks the button from the data row. What distinguishes them is the answer to the replace question and what they check afterwards. That difference is hard to spot among the repeated steps, and the earlier report's text is a separate literal in each test.

I want one member function, `saveOverEarlierReport`, to hold the scenario, with `earlierReport` beside it as the single source of the old bytes. The declined test needs those bytes again for its comparison, so a literal inside the helper alone would not be enough. Merging the two tests into one with an extra data column for the answer is the other option, but their expectations differ: one message and unchanged bytes on one side, two messages and a finished save on the other. Branches inside a single test would read worse than two short tests.

The helper returns a bool because `QVERIFY` leaves only the function it stands in. If the check on writing the earlier file stood inside a void helper, a failure there would return to the test, which would carry on comparing messages for a save that never happened. With the bool, the test wraps the call in `QVERIFY` and stops at that point, as it does now. The helper takes the window by reference, so the test still owns it and can inspect it after the click. Its parameter is called `buttonName` so that it does not hide the member function `button`, which is why the tests currently have to write `this->button`.

One ordering detail changes: the window is now constructed before the earlier file is written, where today the file comes first. The report is built from the task's own files, and the earlier file goes into the separate output folder, so this should not matter. The file still exists before the window is shown and before the button is clicked. In the declined test, `answerQuestions(0)` has to stay ahead of the window's construction, because it also clears the message history, and keeping it there preserves what the history covers.

For the PDF row, `button` is "btnSavePdf" and `extension` is ".pdf". Today the declined test writes the old bytes to "Harbour Gate.pdf", clicks, expects only the replace question, and compares the file with its local `old`. Afterwards the same file is written by the helper, the same button is clicked, and the comparison is against `earlierReport()`, which has the same bytes. The workbook row does the same with "Harbour Gate.xlsx". No new case is needed, since the existing assertions already pin down both answers.

@@ -70,6 +70,22 @@
         return formWidget<QPushButton>(report, qPrintable(name));
     }
 
+    // The bytes of the file that stands in the way in the tests of the replace question.
+    static QByteArray earlierReport() { return QByteArray("the planner's earlier report\n"); }
+    bool saveOverEarlierReport(kiv::ReportWidget &report, const QString &buttonName,
+                               const QString &extension) const
+    {
+        // Puts an earlier report under the planner task's name, so that the window asks before
+        // replacing it, then shows the window and saves to that name. False, with no button
+        // clicked, when the earlier report could not be written.
+        if (!ProgramFolder::write(target(plannerTask() + extension), earlierReport()))
+            return false;
+        report.show();
+        answerPathDialog(m_out->path(), plannerTask());
+        button(report, buttonName)->click();
+        return true;
+    }
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<QTemporaryDir> m_out;
 };
@@ -214,21 +230,17 @@
     QFETCH(QString, button);
     QFETCH(QString, extension);
     const QString file = target(plannerTask() + extension);
-    const QByteArray old("the planner's earlier report\n");
-    QVERIFY(ProgramFolder::write(file, old));
     // 0 overrides the default answer from init and declines the replace question.
     answerQuestions(0);
 
     kiv::ReportWidget report(plannerTask());
-    report.show();
-    answerPathDialog(m_out->path(), plannerTask());
-    this->button(report, button)->click();
+    QVERIFY(saveOverEarlierReport(report, button, extension));
     // Only the question is shown; neither a saved nor a failed message follows it.
     QCOMPARE(messages(),
              QStringList{QStringLiteral("Hint|The file name has been used; replace it?")});
     // The old bytes are still in place, and no second file or temporary entry has appeared beside
     // them.
-    QCOMPARE(ProgramFolder::readAll(file), old);
+    QCOMPARE(ProgramFolder::readAll(file), earlierReport());
     QCOMPARE(written(), QStringList{plannerTask() + extension});
     QVERIFY(report.isVisible());
 }
@@ -243,14 +255,10 @@
     QFETCH(QString, button);
     QFETCH(QString, extension);
     const QString file = target(plannerTask() + extension);
-    // An existing file with the target's name makes the window ask before replacing it; the
-    // default answer from init confirms.
-    QVERIFY(ProgramFolder::write(file, "the planner's earlier report\n"));
-
-    kiv::ReportWidget report(plannerTask());
-    report.show();
-    answerPathDialog(m_out->path(), plannerTask());
-    this->button(report, button)->click();
+
+    kiv::ReportWidget report(plannerTask());
+    // The default answer from init confirms the replace question.
+    QVERIFY(saveOverEarlierReport(report, button, extension));
     QCOMPARE(messages(),
              (QStringList{QStringLiteral("Hint|The file name has been used; replace it?"),
                           QStringLiteral("Hint|Saved.")}));
